When a document has override records, loading its device tree without a document costs more than the records need. Every attribute whose name a record's path looks for is converted to narrow text and compared at every depth of the file. Nodes are also marked, at a memory cost, where no path could ever select them. I want this work confined to the levels of the tree that the paths reach, both for the file and for override data added to it. The records must still select and change the same nodes. Marks that are no longer kept no longer count against the memory limit.

When a document has override records, read_tree_by_value builds the device tree while the file is read. The tree does not keep every attribute of an element, so TREE_BUILDER has to note during the read which nodes have an attribute value that a record's path looks for. TREE_OVERRIDES collects those values beforehand by parsing each record's path and calling look_for for every hop. The builder then asks it about each attribute through mark_value.

The weakness is in how the values are collected. look_for puts all hops into one flat list, m_sought, keyed by attribute name, and each distinct value gets a number from m_value_count. The position of the hop in its path is lost at that point. When find_value is later asked about an attribute, it knows the name and the value but not how deep the element is, so it has to answer for the whole tree.

That costs time first. If any hop looks for VALUE, find_value calls xml_to_string on the VALUE of every element in the file, although a device file carries a typed value on most of its elements. It also costs memory: each value that happens to match makes mark_value charge s_match_memory to the parser and keep a mark, even for a node that no path can select.

The selection itself is stricter than the marking. select_override_path compares the first hop with the root only, the second hop with children of the root, and so on down. A hop at position n is therefore compared only with nodes n levels below the root. A mark made at any other level is never consulted.

Take a path of two hops that look for VALUE "A" and then VALUE "B". Today "A" gets number 0 and "B" gets number 1. A grandchild of the root with VALUE "B" is converted, found as number 1 and marked, although the path ends one level above it. A child of the root with VALUE "A" is marked with number 0, although only the root is ever compared with that hop.

With the values kept by level, level 0 holds "A" and level 1 holds "B". The grandchild is at level 2, so find_level returns null and its attributes are neither converted nor marked. The child with VALUE "A" is still converted, because VALUE is looked for at level 1, but only "B" is known there, so the answer is npos and no mark is made. The root with "A" and a child with "B" are marked as before, with the same two numbers.

So I give TREE_OVERRIDES a vector of levels, each a small class, SOUGHT_LEVEL, that owns the attribute names and values looked for there. It takes over the existing name and value lookups and answers two questions: which number a hop's value has, and which number an attribute's value has. The builder fetches the level once per element, so an element below every path costs one bounds check instead of a name comparison for each of its attributes.

I considered comparing values in the XML library's own form, which would avoid the narrow conversion altogether. That is not safely equivalent: two different texts may become equal once converted to the local code page, and the existing comment says that the comparison follows what the paths do on a document. Restricting the levels saves most of the conversions and leaves the comparison itself as it is.

Levels only work if a node stays at the level where it was marked. The one operation that moves nodes is the replacement of a single node, where the old node's children go to the new one. The replacement is appended to the same parent as the node it replaces, so the two are siblings and the moved children keep their depth. Deleting a node or adding a branch moves no other node. The marks made during the read therefore stay valid while later records are applied.

Override data needs care, because its own root is not the root of the tree. read_override_tree receives depth, which is 1 when the target is the root, and the data becomes a child of that target. Counted from 0, the data's root is therefore at level depth. The builder gets a root_level argument for this, 0 for a file and depth for override data, and adds it to its own nesting count.

Without that offset, a record that adds a child with VALUE "B" below the root would have the child compared with level 0, where only "A" is looked for. The child would get no mark, and a later record naming it by "B" would fail with "Path provided in INI is invalid!". With the offset, the child is looked up at level 1 and marked. By the time start_element looks up the level, m_depth already counts the element being opened, so the level is root_level plus m_depth minus 1.

Numbering changes slightly but harmlessly. If both hops of a path look for VALUE "A", today they share number 0, whereas by level they get 0 and 1. select looks up each hop's number at the hop's own position, so it asks for the number that the builder gave to nodes at that level. A path that does not parse still contributes nothing, because parse_override_path either returns all of its hops or throws before look_for is called.

One effect can be noticed from outside. Since mark_value charges the parser only for marks that it makes, a file with records that was close to the memory limit may now load where it was refused before. That is the right direction, because the marks that disappear were never used. The failures kept for nodes whose value did not convert are not affected.

Tests should compare the tree read this way with the one that get_tree builds from the document, for the same file and records. Useful cases are a value that also occurs above and below the level its path names, the same value at two positions of one path, and an index among several matching siblings. Two sequences matter most: a record that adds a branch followed by one that selects inside it by VALUE, and a node replacement followed by a record that selects one of the moved children by VALUE.

@@ -168,7 +168,8 @@
 // A tree read without a document as override records change it (see
 // XML_PARSER::apply_override), with what the records need of it, which
 // keeps neither every attribute of an element nor a value that failed:
-// which nodes have the attribute values that the records' paths look for,
+// which nodes have the attribute values that the records' paths look for
+// at the node's level of the tree (0 for the root, 1 for its children),
 // and the failure of each node whose value failed, which fails the load
 // only when the node is still in the tree once the records are applied (a
 // record may delete it). The nodes that the records take out of the tree
@@ -189,16 +190,74 @@
         std::unordered_map<const MORAVEL_DEVICE_DATA_NODE*, std::exception_ptr> failures;
     };
 
-    // The values that the paths of the records look for; a path that does
-    // not read fails its record before any element is looked at.
+    // The attribute values that the paths look for at one level of the
+    // tree, each with its number.
+    class SOUGHT_LEVEL
+    {
+    public:
+        // Adds the value that the hop looks for under that number; false
+        // when the level has the value already.
+        bool add(const PATH_HOP& hop, std::size_t number)
+        {
+            const std::basic_string<XMLCh> name = string_to_xml(hop.attribute);
+            auto attribute = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                          [&name](const SOUGHT_ATTRIBUTE& sought) { return sought.name == name; });
+            if (attribute == m_attributes.end())
+                attribute = m_attributes.insert(m_attributes.end(), SOUGHT_ATTRIBUTE{name, {}});
+            return attribute->values.emplace(hop.value, number).second;
+        }
+
+        // The number of the value that the hop looks for, or npos.
+        std::size_t find_value(const PATH_HOP& hop) const
+        {
+            const SOUGHT_ATTRIBUTE* sought = find_attribute(string_to_xml(hop.attribute).c_str());
+            return sought == nullptr ? std::string::npos : find_number(*sought, hop.value);
+        }
+
+        // The number of the value looked for that the attribute has, or
+        // npos. The value is compared as the paths compare it on a document:
+        // converted to a narrow text.
+        std::size_t find_value(const xercesc::XMLAttr& attribute) const
+        {
+            const SOUGHT_ATTRIBUTE* sought = find_attribute(attribute.getQName());
+            return sought == nullptr ? std::string::npos : find_number(*sought, xml_to_string(attribute.getValue()));
+        }
+
+    private:
+        struct SOUGHT_ATTRIBUTE
+        {
+            std::basic_string<XMLCh> name;
+            std::map<std::string, std::size_t> values;
+        };
+
+        const SOUGHT_ATTRIBUTE* find_attribute(const XMLCh* name) const
+        {
+            for (const SOUGHT_ATTRIBUTE& attribute : m_attributes)
+            {
+                if (xercesc::XMLString::equals(name, attribute.name.c_str()))
+                    return &attribute;
+            }
+            return nullptr;
+        }
+
+        static std::size_t find_number(const SOUGHT_ATTRIBUTE& attribute, const std::string& value)
+        {
+            const auto found = attribute.values.find(value);
+            return found == attribute.values.end() ? std::string::npos : found->second;
+        }
+
+        std::vector<SOUGHT_ATTRIBUTE> m_attributes;
+    };
+
+    // The values that the paths of the records look for, by level; a path
+    // that does not read fails its record before any element is looked at.
     TREE_OVERRIDES(XML_PARSER_DB& reader, const std::vector<OVERRIDE_RECORD>& records) : m_reader(reader)
     {
         for (const OVERRIDE_RECORD& record : records)
         {
             try
             {
-                for (const PATH_HOP& hop : reader.parse_override_path(record.path, s_value_attribute))
-                    look_for(hop);
+                look_for(reader.parse_override_path(record.path, s_value_attribute));
             }
             catch (const ZAN_EXCEPTION&)
             {
@@ -206,13 +265,11 @@
         }
     }
 
-    // The number of the value looked for that an attribute of that name and
-    // value is, or npos. The value is compared as the paths compare it on a
-    // document: converted to a narrow text.
-    std::size_t find_value(const XMLCh* name, const XMLCh* value) const
-    {
-        const SOUGHT_ATTRIBUTE* attribute = find_attribute(name);
-        return attribute == nullptr ? std::string::npos : find_value(*attribute, xml_to_string(value));
+    // The values looked for at that level of the tree, 0 for the root; null
+    // when every path ends above it.
+    const SOUGHT_LEVEL* find_level(std::size_t level) const
+    {
+        return level < m_levels.size() ? &m_levels[level] : nullptr;
     }
 
     // Starts the records on the tree read, with the marks of its nodes.
@@ -236,8 +293,8 @@
         values.reserve(hops.size());
         for (const PATH_HOP& hop : hops)
         {
-            const SOUGHT_ATTRIBUTE* attribute = find_attribute(string_to_xml(hop.attribute).c_str());
-            values.push_back(attribute == nullptr ? std::string::npos : find_value(*attribute, hop.value));
+            const SOUGHT_LEVEL* level = find_level(values.size());
+            values.push_back(level == nullptr ? std::string::npos : level->find_value(hop));
         }
         return select_override_path(
             m_root.get(), hops,
@@ -280,37 +337,19 @@
     }
 
 private:
-    struct SOUGHT_ATTRIBUTE
-    {
-        std::basic_string<XMLCh> name;
-        std::map<std::string, std::size_t> values;
-    };
-
-    const SOUGHT_ATTRIBUTE* find_attribute(const XMLCh* name) const
-    {
-        for (const SOUGHT_ATTRIBUTE& attribute : m_sought)
-        {
-            if (xercesc::XMLString::equals(name, attribute.name.c_str()))
-                return &attribute;
-        }
-        return nullptr;
-    }
-
-    static std::size_t find_value(const SOUGHT_ATTRIBUTE& attribute, const std::string& value)
-    {
-        const auto found = attribute.values.find(value);
-        return found == attribute.values.end() ? std::string::npos : found->second;
-    }
-
-    void look_for(const PATH_HOP& hop)
-    {
-        const std::basic_string<XMLCh> name = string_to_xml(hop.attribute);
-        auto attribute = std::find_if(m_sought.begin(), m_sought.end(),
-                                      [&name](const SOUGHT_ATTRIBUTE& sought) { return sought.name == name; });
-        if (attribute == m_sought.end())
-            attribute = m_sought.insert(m_sought.end(), SOUGHT_ATTRIBUTE{name, {}});
-        if (attribute->values.emplace(hop.value, m_value_count).second)
-            ++m_value_count;
+    // Looks for the value of each hop at the level of its position in the
+    // path: a hop is compared with no other nodes, and no record moves a
+    // node to another level (the children that a replaced node leaves go to
+    // its replacement, which has the same parent).
+    void look_for(const std::vector<PATH_HOP>& hops)
+    {
+        if (m_levels.size() < hops.size())
+            m_levels.resize(hops.size());
+        for (std::size_t level = 0; level < hops.size(); ++level)
+        {
+            if (m_levels[level].add(hops[level], m_value_count))
+                ++m_value_count;
+        }
     }
 
     void throw_first_failure(const MORAVEL_DEVICE_DATA_NODE& node) const
@@ -323,7 +362,9 @@
     }
 
     XML_PARSER_DB& m_reader;
-    std::vector<SOUGHT_ATTRIBUTE> m_sought;
+    // The values looked for, by level from the root down; a value looked
+    // for at two levels has a number at each.
+    std::vector<SOUGHT_LEVEL> m_levels;
     std::size_t m_value_count = 0;
     std::shared_ptr<MORAVEL_DEVICE_DATA_NODE> m_root;
     MARKS m_marks;
@@ -335,16 +376,18 @@
 // the first value that fails is reported once the whole file is read, so
 // that a file that is not well-formed fails as such, as it does when read
 // into a document first. For override records, the builder marks the nodes
-// that have the values their paths look for and keeps the failure of every
-// value, each with its node; override data is read without lines, as the
-// elements it adds to a document have none.
+// that have the values their paths look for at the node's level, and keeps
+// the failure of every value, each with its node; override data is read
+// without lines, as the elements it adds to a document have none, and with
+// the level that its root will have in the tree.
 class XML_PARSER_DB::TREE_BUILDER : public XML_ELEMENT_SINK
 {
 public:
     explicit TREE_BUILDER(const XML_PARSER_DB& reader,
                           const TREE_OVERRIDES* overrides = nullptr,
-                          bool with_lines = true)
-        : m_reader(reader), m_overrides(overrides), m_with_lines(with_lines)
+                          bool with_lines = true,
+                          std::size_t root_level = 0)
+        : m_reader(reader), m_overrides(overrides), m_with_lines(with_lines), m_root_level(root_level)
     {
     }
 
@@ -362,11 +405,15 @@
         open.name = name;
         open.line = m_with_lines ? line : 0;
         std::fill(std::begin(open.present), std::end(open.present), false);
+        // The depth counts this element already; below every path there is
+        // nothing to look for.
+        const TREE_OVERRIDES::SOUGHT_LEVEL* sought =
+            m_overrides != nullptr ? m_overrides->find_level(m_root_level + m_depth - 1) : nullptr;
         for (XMLSize_t at = 0; at < attribute_count; ++at)
         {
             const xercesc::XMLAttr* attribute = attributes.elementAt(at);
-            if (m_overrides != nullptr)
-                mark_value(*open.node, *attribute);
+            if (sought != nullptr)
+                mark_value(*open.node, *attribute, *sought);
             const NODE_ATTRIBUTE index = find_node_attribute(attribute->getQName());
             if (index == NODE_ATTRIBUTE_COUNT)
                 continue;
@@ -429,10 +476,13 @@
         std::u16string texts[NODE_ATTRIBUTE_COUNT];
     };
 
-    // Marks the node when the attribute has a value that a path looks for.
-    void mark_value(const MORAVEL_DEVICE_DATA_NODE& node, const xercesc::XMLAttr& attribute)
-    {
-        const std::size_t value = m_overrides->find_value(attribute.getQName(), attribute.getValue());
+    // Marks the node when the attribute has a value that a path looks for
+    // at the node's level.
+    void mark_value(const MORAVEL_DEVICE_DATA_NODE& node,
+                    const xercesc::XMLAttr& attribute,
+                    const TREE_OVERRIDES::SOUGHT_LEVEL& sought)
+    {
+        const std::size_t value = sought.find_value(attribute);
         if (value == std::string::npos)
             return;
         m_reader.m_parser->count_sink_memory(TREE_OVERRIDES::s_match_memory);
@@ -442,6 +492,8 @@
     const XML_PARSER_DB& m_reader;
     const TREE_OVERRIDES* const m_overrides;
     const bool m_with_lines;
+    // The level in the whole tree of the first element read.
+    const std::size_t m_root_level;
     TREE_OVERRIDES::MARKS m_marks;
     std::vector<OPEN_ELEMENT> m_open;
     size_t m_depth = 0;
@@ -477,7 +529,8 @@
                                                                             const MORAVEL_DEVICE_DATA_NODE& target,
                                                                             std::size_t depth)
 {
-    TREE_BUILDER builder(*this, &overrides, false);
+    // The target is at level depth - 1, so the data's root is at level depth.
+    TREE_BUILDER builder(*this, &overrides, false, depth);
     read_buffer_elements(data, builder);
     std::shared_ptr<MORAVEL_DEVICE_DATA_NODE> tree = builder.take_tree();
     check_override_depth(target.get_tag(), depth);
